The masking IO tests repeat the same scaffolding in almost every case. Each test builds the memory base by hand, and single reads and writes declare their own buffer and count, then pick bytes out by index. As a result the checks are uneven: several successful reads never look at the count, and some compare only part of the buffer. Please remove this duplication so that a test states just the offset, the size and the expected bytes. Keep every existing check at least as strict, and leave the covered scenarios and the plug-in itself unchanged.

The tests in this fixture all need the same two things: a wrapper over a memory IO, and single transfers through that wrapper with a check of what came back. The first is only half shared today. `masked` takes a ready `hOBJ` base, so every test writes `masked(vxmtest::memory_io(kernel, &st), ...)` with the same first argument apart from its surroundings. The second is not shared at all. Each test declares a buffer and a `done` variable, calls `io::SeekRead` or `io::SeekWrite`, and then inspects the result in its own way.

The cost is more than length, because the hand-written inspections differ. In the alignment test, the reads at offsets 4, 0 and 6 check the result code but not `done`. The last read, made after the key length is set to 0, asks for two bytes and checks only `buf[0]`. The clamp test compares all four bytes but also ignores the count. The short read at offset 7 does check the count, but it looks at two of its four buffer bytes. These differences look accidental, since nothing in the comments explains them.

I start with the base. Since every call to `masked` passes a memory IO over a `MemoryIoState`, the method can take the state by reference and create the base itself. I create the base before the wrapper, because that is the order today: the argument is evaluated before the body runs `CreateChild`. The kernel closes children in reverse order of creation, so keeping this order avoids a silent change in teardown.

I considered an overload that takes the state and forwards to the existing `masked`. It would leave the `hOBJ` version with a single caller, namely the overload, so it would add a layer without serving any test. Changing the parameter is simpler, and the method is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

For reads I want one function, `read_at`, that performs the call, checks the result code and the count, and returns the whole buffer as a vector. The test then compares vectors, which the clamp test already does through a conversion from an array. On a mismatch, the comparison shows the full contents instead of one byte. It also removes the risk of indexing into a buffer after a failed read, because the calling tests never index the result.

Not every read succeeds in full, so the general form takes the expected result code and count as arguments. A shorter overload covers the common case of `RC_OK` with all requested bytes delivered. A default argument cannot express that, because the default for the count would have to refer to the `size` parameter. The other option is to return the code, the count and the bytes in a struct, but then every call site needs three checks, and forgetting one is exactly the present weakness.

The buffer needs a known content before the call, because two tests care about bytes that did not arrive. The short read fills its array with 0xEE, and the failed read uses 1. I use one named fill value, `UNTOUCHED`, equal to 0xEE, for both. It differs from the key bytes and from the stored bytes in the tests that read single ranges, so an untouched position cannot be mistaken for a delivered one there.

The failed-read test starts `done` at 5 to show that a failure clears it. I want to keep that property for each read that goes through the function. `read_at` therefore starts the count at `size + 1`, a value that no read of that size can report. For the failed read of three bytes the count starts at 4 and must come back as 0. For a successful read, a count that was never written fails the check instead of passing with a leftover value.

Take the read of four bytes at offset 7 with the key 0x11, 0x22, 0x33 over eight zero bytes. One byte is left in the stream, and 7 % 3 = 1 selects 0x22. The present lines check `RC_END_OF_DATA`, a count of 1, `tail[0]` equal to 0x22 and `tail[1]` equal to 0xEE, and they say nothing about the last two positions. The new lines compare the whole buffer with 0x22 followed by three `UNTOUCHED` bytes. This should hold as the program stands: the memory IO copies only the bytes it has, and the existing check already shows that the wrapper does not unmask past the count.

The read at offset 6 with masking off shows the other side. It passes today with `buf[0]` equal to 0. Suppose the wrapper wrongly answered `RC_OK` after delivering one byte. The present lines would still pass, since neither `done` nor `buf[1]` is examined. With the new lines, the count would be 1 where 2 is expected, and the vector would hold 0 and 0xEE instead of 0 and 0, so both checks would fail.

Writes occur in two places, once with four bytes at offset 1 and once in the random loop. Both want `RC_OK` and a full count, so `write_at` takes a pointer and a size. The pointer matters because the first of these tests writes from a string literal to prove that the caller's memory is not modified, and copying those bytes into a vector first would defeat that purpose. The count starts at 0 here, as at both present calls. I have no example of a write that starts with another value, so I do not want a refactoring to assume how one behaves.

Fatal and non-fatal assertions need some care. `read_at` returns a value, so it can only use `EXPECT_EQ`, and a bad result code no longer ends the test at once. It is still a failure, and the comparison that follows is safe because the vector always has the requested size. `write_at` returns nothing and can use `ASSERT_EQ`, but a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random loop still stops at the first bad write instead of reporting many follow-up errors. Since the reported line is now inside the shared function, both functions add the offset and size to their failure messages.

The calls on the wrapper without a base stay as they are. They check `RC_NOT_READY` and make no statement about the count, and I do not know that the wrapper clears it in that case. Sending them through `read_at` would add an expectation that rests on nothing, so that test keeps a small buffer and a `done` variable of its own for those calls.

No scenario changes: the keys, offsets, sizes and the order of the calls stay the same, including the read at offset 4 before the one at offset 0, which shows that earlier reads do not shift the key. The opening comment should mention the two transfer functions, since they now carry the checks on the count. No new include is needed, because the file already uses `std::vector`, the IO helpers and the gtest macros.

@@ -1,7 +1,8 @@
 /*
  * Checks the masking IO by looking at both of its sides: plain bytes go through the wrapper, while
  * the masked ones are visible in the MemoryIoState below it. The fixture loads the plug-in and
- * registers the memory IO, and masked() then puts a wrapper with a given key over a base. From
+ * registers the memory IO, and masked() then puts a wrapper with a given key over such an IO.
+ * read_at() and write_at() move bytes through the wrapper and check the answer and the count. From
  * there the tests follow the key's alignment to stream offsets, the limits on its length, the
  * answers on failure, and long runs of writes compared with a plain model.
  */
@@ -24,7 +25,8 @@
   // Setting the key already sets the length to its size. The explicit length has to follow it,
   // because length_set clamps to the key bytes held at that moment. A key of one byte is kept as
   // the mask byte with none held, and a length of 1 is exempt from the clamp.
-  hOBJ masked(hOBJ base, const std::vector<uint8_t>& key) {
+  hOBJ masked(MemoryIoState& st, const std::vector<uint8_t>& key) {
+    hOBJ base = vxmtest::memory_io(kernel, &st);
     hOBJ m = nullptr;
     EXPECT_EQ(CreateChild(kernel.root(), &m, IID_IO, PID_MASKPIPE), RC_OK);
     EXPECT_EQ(SetObjectProperty(m, PROP_MASK_BASE, base), RC_OK);
@@ -33,83 +35,85 @@
     EXPECT_EQ(CompleteChild(m), RC_OK);
     return m;
   }
+  // The content of read_at's buffer before the call: it shows which bytes no read delivered.
+  static constexpr uint8_t UNTOUCHED = 0xEE;
+  // Reads at an offset, checks the answer and the count, and returns the whole buffer, including
+  // the bytes past the count. The count starts at a value that no read of this size can give, so
+  // a count that is never set fails the check.
+  std::vector<uint8_t> read_at(hOBJ m, uint64_t at, uint32_t size, rc_t answer, uint32_t count) {
+    std::vector<uint8_t> buf(size, UNTOUCHED);
+    uint32_t done = size + 1;
+    EXPECT_EQ(io::SeekRead(m, &done, at, buf.data(), size), answer) << "offset " << at << ", size " << size;
+    EXPECT_EQ(done, count) << "offset " << at << ", size " << size;
+    return buf;
+  }
+  // The common case: every requested byte arrives.
+  std::vector<uint8_t> read_at(hOBJ m, uint64_t at, uint32_t size) {
+    return read_at(m, at, size, RC_OK, size);
+  }
+  // Writes straight from the caller's memory and checks that every byte was taken. The checks are
+  // fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void write_at(hOBJ m, uint64_t at, const uint8_t* data, uint32_t size) {
+    uint32_t done = 0;
+    ASSERT_EQ(io::SeekWrite(m, &done, at, data, size), RC_OK) << "offset " << at << ", size " << size;
+    ASSERT_EQ(done, size) << "offset " << at << ", size " << size;
+  }
 };
 
 TEST_F(MaskpipeTest, KeyIsAlignedToTheStreamStart) {
   MemoryIoState st;
   st.bytes = {0, 0, 0, 0, 0, 0, 0, 0};
-  hOBJ m = masked(vxmtest::memory_io(kernel, &st), {0x11, 0x22, 0x33});
-  uint8_t buf[2];
-  uint32_t done = 0;
+  hOBJ m = masked(st, {0x11, 0x22, 0x33});
   // Zero bytes read back as the key itself. Offset 4 starts at key index 4 % 3 = 1, so 0x22 comes
   // first, whatever was read before.
-  ASSERT_EQ(io::SeekRead(m, &done, 4, buf, 2), RC_OK);
-  EXPECT_EQ(buf[0], 0x22);
-  EXPECT_EQ(buf[1], 0x33);
-  ASSERT_EQ(io::SeekRead(m, &done, 0, buf, 1), RC_OK);
-  EXPECT_EQ(buf[0], 0x11);
+  EXPECT_EQ(read_at(m, 4, 2), (std::vector<uint8_t>{0x22, 0x33}));
+  EXPECT_EQ(read_at(m, 0, 1), (std::vector<uint8_t>{0x11}));
   // Only the bytes that arrived are unmasked at the end.
-  uint8_t tail[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   // 7 % 3 = 1 gives 0x22 again. The end of data counts as success in the wrapper, so the one byte
   // that came is still unmasked.
-  EXPECT_EQ(io::SeekRead(m, &done, 7, tail, 4), RC_END_OF_DATA);
-  EXPECT_EQ(done, 1u);
-  EXPECT_EQ(tail[0], 0x22);
-  EXPECT_EQ(tail[1], 0xEE);
+  EXPECT_EQ(read_at(m, 7, 4, RC_END_OF_DATA, 1), (std::vector<uint8_t>{0x22, UNTOUCHED, UNTOUCHED, UNTOUCHED}));
   // One key byte applies everywhere; length 0 switches masking off.
   ASSERT_EQ(SetProperty(m, nullptr, PROP_MASK_KEY, "\x5", 1), RC_OK);
-  ASSERT_EQ(io::SeekRead(m, &done, 6, buf, 2), RC_OK);
-  EXPECT_EQ(buf[0], 5);
-  EXPECT_EQ(buf[1], 5);
+  EXPECT_EQ(read_at(m, 6, 2), (std::vector<uint8_t>{5, 5}));
   ASSERT_EQ(SetDwordProperty(m, PROP_MASK_KEY_LENGTH, 0), RC_OK);
-  ASSERT_EQ(io::SeekRead(m, &done, 6, buf, 2), RC_OK);
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(read_at(m, 6, 2), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST_F(MaskpipeTest, WritesAreMaskedAndTheCallerBufferStaysIntact) {
   MemoryIoState st;
-  hOBJ m = masked(vxmtest::memory_io(kernel, &st), {0xA0, 0x0B});
+  hOBJ m = masked(st, {0xA0, 0x0B});
   // The bytes come from read-only memory: masking them in place would fault.
   static const char* const literal = "\x01\x02\x03\x04";
   const uint8_t* data = reinterpret_cast<const uint8_t*>(literal);
-  uint32_t done = 0;
-  ASSERT_EQ(io::SeekWrite(m, &done, 1, data, 4), RC_OK);
-  EXPECT_EQ(done, 4u);
+  ASSERT_NO_FATAL_FAILURE(write_at(m, 1, data, 4));
   // Offset 1 starts at key index 1 % 2 = 1, hence 0x0B before 0xA0. Byte 0 was never written
   // through the wrapper, so it is a raw zero.
   EXPECT_EQ(st.bytes, (std::vector<uint8_t>{0, 1 ^ 0x0B, 2 ^ 0xA0, 3 ^ 0x0B, 4 ^ 0xA0}));
   EXPECT_EQ(data[0], 1);
   EXPECT_EQ(data[3], 4);
-  uint8_t back[4];
-  ASSERT_EQ(io::SeekRead(m, &done, 1, back, 4), RC_OK);
-  EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(data, data + 4));
+  EXPECT_EQ(read_at(m, 1, 4), std::vector<uint8_t>(data, data + 4));
 }
 
 TEST_F(MaskpipeTest, KeyLengthIsClampedToTheKeyBytes) {
   MemoryIoState st;
   st.bytes = std::vector<uint8_t>(16, 0);
-  hOBJ m = masked(vxmtest::memory_io(kernel, &st), {1, 2});
+  hOBJ m = masked(st, {1, 2});
   ASSERT_EQ(SetDwordProperty(m, PROP_MASK_KEY_LENGTH, 1000), RC_OK);
   EXPECT_EQ(GetDwordProperty(m, PROP_MASK_KEY_LENGTH), 2u);
-  uint8_t buf[4];
-  uint32_t done = 0;
-  ASSERT_EQ(io::SeekRead(m, &done, 0, buf, 4), RC_OK);
   // This tells the clamp from the fallback in effective_length: had 1000 been stored as it is,
   // masking would be off and the bytes would read as zeros.
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{1, 2, 1, 2}));
+  EXPECT_EQ(read_at(m, 0, 4), (std::vector<uint8_t>{1, 2, 1, 2}));
 }
 
 TEST_F(MaskpipeTest, FailuresAndMissingBase) {
   MemoryIoState st;
   st.bytes = {9, 9, 9};
-  hOBJ m = masked(vxmtest::memory_io(kernel, &st), {7});
+  hOBJ m = masked(st, {7});
   st.fail_reads = true;
-  uint8_t buf[3] = {1, 1, 1};
-  // Starts at 5 to show that a failed read clears the count.
-  uint32_t done = 5;
-  EXPECT_EQ(io::SeekRead(m, &done, 0, buf, 3), RC_CORRUPT_DATA);
-  EXPECT_EQ(done, 0u);
-  EXPECT_EQ(buf[0], 1);  // nothing unmasked
+  // A failed read clears the count, and nothing in the buffer is unmasked.
+  EXPECT_EQ(read_at(m, 0, 3, RC_CORRUPT_DATA, 0), std::vector<uint8_t>(3, UNTOUCHED));
+  uint8_t buf[1] = {1};
+  uint32_t done = 0;
   hOBJ bare = nullptr;
   // Completion succeeds without a base; its absence shows only when a method or a forwarded
   // property is used.
@@ -130,7 +134,7 @@
   for (int round = 0; round < 8; ++round) {
     MemoryIoState st;
     std::vector<uint8_t> key = pattern(1 + rng() % 9, round + 1);
-    hOBJ m = masked(vxmtest::memory_io(kernel, &st), key);
+    hOBJ m = masked(st, key);
     std::vector<uint8_t> model;
     for (int step = 0; step < 100; ++step) {
       // The position may equal the current size, which appends, but never lies beyond it, so no
@@ -141,9 +145,7 @@
       // for each piece would fail below.
       uint32_t n = 1 + rng() % 20000;
       std::vector<uint8_t> data = pattern(n, round * 100 + step);
-      uint32_t done = 0;
-      ASSERT_EQ(io::SeekWrite(m, &done, at, data.data(), n), RC_OK);
-      ASSERT_EQ(done, n);
+      ASSERT_NO_FATAL_FAILURE(write_at(m, at, data.data(), n));
       if (at + n > model.size()) model.resize(at + n);
       std::copy(data.begin(), data.end(), model.begin() + at);
       for (size_t i = 0; i < 4 && !model.empty(); ++i) {
